In the card journey test, a kind noted as waiting for a hand mend is not judged properly afterwards. An attack card that comes back from an enemy as a missed target is tolerated at first, but the bin check then fails because it still expects none of that kind left in the hand. A kind whose toggle or controls never return skips the check of the log for exceptions. A missed attack should be judged by what really stayed in the hand, and noted kinds should still have their log checked, so that a wait neither fails wrongly nor hides an error.

The loop plays each kind of card twice: one card is let go over an enemy, and its twin goes into the bin. Some outcomes are known to wait for a mend of the hand, so they go into `waits` instead of failing on the spot. The trouble is what happens to a kind after it has been noted there. In one case the later checks contradict the note, and in the other case a check that still makes sense is skipped.

The first case is the missed attack. When an attack card comes back, the test pushes "dropped on an enemy and came back as no target" and skips the `else` branch, which holds the hand size check. The bin check further down, however, picks its expectation with `c.used`, the value from the table of cases. That value says what the kind should do, not what this card did. For a missed attack the two differ, and the bin check follows the wrong one.

Take `Att_Card`, whose table entry has `used` set to true. If the drop misses, both cards are in the hand. One of them goes into the bin, `Card_num` rises by one, and one `Att_Card` remains. The present line compares `cardOf(*p.hand(), c.kind)`, which is that remaining card, with `nullptr`, and fails. So the tolerance granted a few lines earlier is worthless: a miss ends as a failure at the bin, with a message that points at the wrong step. With the local `used`, which is false here, the expected value becomes `p.hand()->Cards.at(0).get()`. That is the same remaining card, and the check passes.

For a kind that behaves as its entry says, nothing changes. `Gold_Sword` is used on the enemy, so `used` and `c.used` are both true and the bin must leave no such card. `devil` comes back, both are false, and the remaining card must be the first in the hand. If the two values ever differ for a kind that is not an attack, `EXPECT_EQ(used, c.used)` already reports it, so judging the later steps by what happened loosens nothing.

The hand size check has the same root. It sits in the `else` branch, so a missed attack never has its hand counted, although the note claims that the card came back. I move it out of the branch and let `used` choose between 1 and 2. A miss must then really leave two cards, and a card that vanished without being counted as used is reported instead of passing as a harmless miss. I leave the effect check in the `else` branch, since it only has meaning for a card that was used.

The second case is the two `continue` statements in the tail. When `Hands::handLocked()` or `Hands::controlsLocked()` is true, the loop goes straight to the next kind and `p.expectNoErrors()` never runs. That call goes through the captured log and fails on any line containing "Exception in". It needs neither the toggle nor the stick, so a lock is no reason to leave it out. An exception in a card's code could even be what leaves the controls locked, and today such a kind would only be noted as waiting.

I considered calling `expectNoErrors` before each `continue`. That works, but it leaves three copies of one rule, and the next early exit could forget it again. Instead I put the return to the run into a function of its own, `backToTheRun`, which hands back the reason for waiting, or an empty string. Its early exits end only that part, and the loop then records the reason and checks the log in a single place.

Inside the function the order and the texts stay as they are. A locked hand still ends the look before the toggle is tapped, and locked controls still end it before the aim stick and `expectPlaying`. A toggle that is missing while the controls are back is not an early exit today, so it must not become one: the ranged check, `expectPlaying` and the `Supplement` check still run, and the reason is returned at the end. Each path yields at most one reason, so a single string is enough and the prefix with the kind's name can be added by the loop.

The comment above the bin step also needs a small correction. After a miss or a card that comes back, two cards of the kind are in the hand, and `cardOf` gives the first of them, which need not be the one that was never dragged. The comment should say that the first card left goes into the bin and that another one stays only if the enemy did not take it.

One point still has to be checked by running the test: if some kind currently locks the hand and also logs an exception, the log check will now fail for it. I think that is the right result, because the wait covers the missing controls and not an exception. The locks look more like controls that are not switched back on than like exceptions, so I expect the log to be clean. No new cases are needed, since the existing table already goes through these paths whenever a kind misses or locks.

@@ -66,6 +66,27 @@
             }
         }
     return best;
+}
+
+/// Rolls the hand in and looks at the run going on. Returns what the kind waits for, empty
+/// when every control came back; a lock ends the look early, as nothing more can be touched.
+std::string backToTheRun(Play& p, const Case& c) {
+    if (Hands::handLocked()) return "the hand's toggle never came back";
+    if (p.hand()->Now_Roll_Out) p.tap(Hands::toggle(), "the hand's toggle");
+    p.h.seconds(1.5);
+    if (Hands::controlsLocked()) return "the stick and the buttons never came back";
+    const bool toggleBack = Hands::toggle()->activeInHierarchy();
+    if (ranged(c.kind)) {
+        EXPECT_TRUE(p.touchable(p.view()->Bow_Att_Joy.get())) << "the aim stick";
+        EXPECT_FALSE(p.touchable(p.view()->Att.get())) << "the attack button under a ranged weapon";
+    }
+    p.expectPlaying("rolled in again", c.worldScale, toggleBack);
+    if (c.kind == Supplement) {
+        // It deals a second of the run's time after its use: once the hand is in.
+        p.h.seconds(2);
+        EXPECT_FALSE(p.hand()->Cards.empty() && p.hand()->New_Cardslist.empty()) << "nothing dealt";
+    }
+    return toggleBack ? "" : "the hand's toggle never came back";
 }
 
 }  // namespace
@@ -156,42 +177,24 @@
             waits.push_back(kind + ": dropped on an enemy and came back as no target");
         } else {
             EXPECT_EQ(used, c.used) << "over the enemy";
-            EXPECT_EQ(p.hand()->Cards.size(), c.used ? 1u : 2u);
             if (c.effect && used) c.effect(p);
         }
-
-        // The other one into the bin: it goes and counts as used.
+        // A card that was not used is back in the hand, a missed attack too.
+        EXPECT_EQ(p.hand()->Cards.size(), used ? 1u : 2u) << "after the drop on the enemy";
+
+        // The first one left into the bin: it goes and counts as used. Another stays only
+        // when the enemy did not take the card let go over it.
         if (engine::SceneObject* twin = cardOf(*p.hand(), c.kind)) {
             const int before = Total::total->Card_num;
             p.dragCard(*twin, p.bin());
             p.h.seconds(1.5);
             EXPECT_EQ(Total::total->Card_num, before + 1) << "into the bin";
-            EXPECT_EQ(cardOf(*p.hand(), c.kind), c.used ? nullptr : p.hand()->Cards.at(0).get()) << "into the bin";
+            EXPECT_EQ(cardOf(*p.hand(), c.kind), used ? nullptr : p.hand()->Cards.at(0).get()) << "into the bin";
         }
 
-        // Back to the run.
-        if (Hands::handLocked()) {
-            waits.push_back(kind + ": the hand's toggle never came back");
-            continue;
-        }
-        if (p.hand()->Now_Roll_Out) p.tap(Hands::toggle(), "the hand's toggle");
-        p.h.seconds(1.5);
-        if (Hands::controlsLocked()) {
-            waits.push_back(kind + ": the stick and the buttons never came back");
-            continue;
-        }
-        const bool toggleBack = Hands::toggle()->activeInHierarchy();
-        if (!toggleBack) waits.push_back(kind + ": the hand's toggle never came back");
-        if (ranged(c.kind)) {
-            EXPECT_TRUE(p.touchable(p.view()->Bow_Att_Joy.get())) << "the aim stick";
-            EXPECT_FALSE(p.touchable(p.view()->Att.get())) << "the attack button under a ranged weapon";
-        }
-        p.expectPlaying("rolled in again", c.worldScale, toggleBack);
-        if (c.kind == Supplement) {
-            // It deals a second of the run's time after its use: once the hand is in.
-            p.h.seconds(2);
-            EXPECT_FALSE(p.hand()->Cards.empty() && p.hand()->New_Cardslist.empty()) << "nothing dealt";
-        }
+        // Back to the run. The log is read for a kind that waits, too.
+        const std::string wait = backToTheRun(p, c);
+        if (!wait.empty()) waits.push_back(kind + ": " + wait);
         p.expectNoErrors();
     }
     if (!waits.empty()) {
